The keyboard focus tests check where Tab goes for one catalog item, but several promises of keyboard use stay unchecked. Please cover which controls count as reachable, for an item with its buttons on, for one with Play and Web off, and under the open gallery. Also cover Enter and Space on a page icon, Space on the list, the list's own keys while an icon has the focus, and the focus mark staying inside the panel and hidden until Tab is used. Keyboard-only users depend on this behaviour, so a regression should fail a test.

The Tab test walks a fixed `order` of targets and compares `Focused()` after each key press. That pins the route through the controls, but it says nothing directly about `Available`, which is the function that decides whether a target takes part at all. When a button wrongly drops out, the test reports a shifted focus at that step and at every later one, and leaves the reader to work out which target was at fault. I want the set of reachable targets compared on its own.

The header gives me what I need for this. `KeyFocus` publishes `kTargetCount`, and `Available` takes any `Target`, so a small helper, `Reached`, can ask about every value from 0 up to the count and collect the ones that answer true. The icon slots between `kIcon1` and `kIcon11` have no enumerator of their own, but the cast from `int` is sound because a scoped enum has `int` underneath and the header's own `Icon` function casts the same way.

For the first item, the expected set is already written down as `order`, only rotated so that the list comes last. Sorting a copy puts the list first, which matches the sequence `Reached` returns. The result is `kList`, `kWeb`, `kPlay`, the icons of slots 1 and 2, and the three spots: 8 of the 19 targets. Deriving the expectation from `order` is better than typing a second list, because the two could drift apart.

The same loop is the natural place to check the focus mark. The header says the frame lies in window coordinates and within the menu panel, so after each Tab the mark must exist and the rectangle of `DIBContainer1` must enclose it. I do not require that the mark encloses each control completely, since a frame kept within the panel might be cut at its edge for a spot near a corner. I also skip the list in this check: the header does not spell out which frame the list gets, and I do not want to pin a guess.

The second item deserves its own test. Pressing Down selects item 2, whose Play is off, and its catalog entry probably gives no home page either, so Web should be off too. The reachable set then shrinks from 8 targets to 6: the list, two icons and three spots. From the list, Tab should go straight to the icon of slot 1, and Shift+Tab should come back. Pressing Up must restore exactly the set captured before Down, which shows that the buttons return with the item.

That test also covers Enter on the list when Play is off. The list activates the item as a click on Play would, and `ClickControl` refuses a control that a click cannot reach, so the host must record nothing. Comparing `calls.size()` before and after Enter is stricter than looking for a missing `ShowChooser`, because it also catches an unexpected message box. With the first item the same key opens the chooser, so the two tests together separate the two outcomes.

In the Enter test, Space is pressed only on the setup spot today, while the header promises that Enter and Space are equal everywhere, the list included. I clear the recorded calls after the Enter check and then press Space, so a `ShowChooser` found afterwards can only come from Space. Without clearing, the check would pass on the entry that Enter left behind. The recording host does nothing in `ShowChooser` beyond recording when no hook is set, so the first chooser probably ends as a cancelled one and leaves the menu ready for the second key.

The mark must also stay hidden until Tab or Shift+Tab is pressed. The natural moments to check this are after Enter and Space on the list, and in the function key test after the page and settings keys. In both places `FocusMark()` must still be `std::nullopt`. This guards against an implementation that shows the mark on any handled key, which would put a frame on screen for someone who only uses the page keys.

For the gallery, the existing lines press Tab twice and expect `kExitSpot` both times. Shift+Tab runs the search the other way round, and a mistake in wrapping backwards would not show in the forward direction, so it gets the same expectation. `Reached` must then return a vector holding just `kExitSpot`. After both gallery images are hidden again, the list must be available, because the header ties its availability to the gallery being closed.

Page icons are visited by Tab but never activated in these tests. Four Tabs from the list land on the icon of slot 2, and Enter there should give `kPageInstalled` with `SelectedIcon` equal to 2, the same result the function key test gets from F2. Shift+Tab then moves to the icon of slot 1, and Space brings back `kPageDemos`. Since the focus moves on from slot 2, this also shows that selecting a page does not throw the focus back to the list.

The last gap is the boundary between the focus and the list. `KeyDown` on `KeyFocus` must return false for the list's keys, so I call it directly with Esc, the arrows, the paging keys and a few letters and digits, and check that the icon of slot 1 keeps the focus each time. A direct call is the only way to see the return value. Then Down and Up go through the window, and the selection must move to 2 and back to 1 while the icon stays focused.

I considered driving Enter on the Web button and on the exit spot as well. Web would probably start a program on the machine, and what the exit spot does to the run still has to be checked, so both would rest on assumptions. I leave them out and make no claim about them. Nothing in the program itself changes, the present checks all stay, and the opening comment gains the list's keys because the tests now cover them.

@@ -1,5 +1,6 @@
 // The main window by keyboard alone: the Tab order over what a click could reach, Enter as a click on the
-// focused control (on the list: on Play), and the keys for the pages, the settings and the exit.
+// focused control (on the list: on Play), the keys for the pages, the settings and the exit, and the list's
+// own keys, which the focus leaves to the list.
 #include "menu/key_focus.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
 }
 
+// The targets a click would reach now, in the order of Target (the list first).
+std::vector<Target> Reached(const menu::KeyFocus& focus) {
+  std::vector<Target> reached;
+  for (int i = 0; i < menu::KeyFocus::kTargetCount; ++i) {
+    const auto target = static_cast<Target>(i);
+    if (focus.Available(target)) reached.push_back(target);
+  }
+  return reached;
+}
+
 TEST(KeyFocus, TabVisitsWhatAClickCouldReachAndShiftTabGoesBack) {
   MenuTestForm t(kCatalog);
   t.Start();
@@ -37,9 +48,17 @@
   const std::vector<Target> order = {
       Target::kWeb,      Target::kPlay,      menu::KeyFocus::Icon(1), menu::KeyFocus::Icon(2),
       Target::kExitSpot, Target::kSetupSpot, Target::kIndigoSpot,     Target::kList};
+  auto list_first = order;
+  std::sort(list_first.begin(), list_first.end());
+  EXPECT_EQ(Reached(focus), list_first);
+  const auto panel = t.form().window().RectInWindow(*t.controls().DIBContainer1);
   for (const Target expected : order) {
     t.Key(Key::Tab);
     EXPECT_EQ(focus.Focused(), expected) << static_cast<int>(expected);
+    if (expected == Target::kList) continue;
+    const auto mark = focus.FocusMark();
+    ASSERT_TRUE(mark.has_value()) << static_cast<int>(expected);
+    EXPECT_TRUE(panel.Encloses(*mark)) << static_cast<int>(expected);
   }
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     t.Key(Key::ShiftTab);
@@ -60,12 +79,37 @@
   EXPECT_EQ(focus.Focused(), Target::kList);
 }
 
+TEST(KeyFocus, ButtonsThatAreOffForTheItemTakeNoFocusAndNoEnter) {
+  MenuTestForm t(kCatalog);
+  t.Start();
+  auto& focus = t.form().key_focus();
+  const auto first_item = Reached(focus);
+  t.Key(Key::Down);
+  ASSERT_EQ(t.form().selection().ItemIndex, 2);
+  EXPECT_EQ(Reached(focus),
+            (std::vector<Target>{Target::kList, menu::KeyFocus::Icon(1), menu::KeyFocus::Icon(2),
+                                 Target::kExitSpot, Target::kSetupSpot, Target::kIndigoSpot}));
+  const auto calls = t.host().calls.size();
+  t.Key(Key::Enter);
+  EXPECT_EQ(t.host().calls.size(), calls) << "the item's Play is off";
+  t.Key(Key::Tab);
+  EXPECT_EQ(focus.Focused(), menu::KeyFocus::Icon(1));
+  t.Key(Key::ShiftTab);
+  EXPECT_EQ(focus.Focused(), Target::kList);
+  t.Key(Key::Up);
+  EXPECT_EQ(Reached(focus), first_item);
+}
+
 TEST(KeyFocus, EnterClicksTheFocusedControlAndOnTheListPlay) {
   MenuTestForm t(kCatalog);
   t.Start();
   auto& f = t.form();
   t.Key(Key::Enter);
   EXPECT_TRUE(Called(t.host(), "ShowChooser")) << "Play installs the demo that is not installed";
+  t.host().calls.clear();
+  t.Key(Key::Space);
+  EXPECT_TRUE(Called(t.host(), "ShowChooser")) << "Space on the list is Play as well";
+  EXPECT_EQ(f.key_focus().FocusMark(), std::nullopt) << "Enter and Space do not show the mark";
 
   // Shift+Tab from the list wraps to the last spot; Space activates like Enter.
   t.Key(Key::ShiftTab);
@@ -90,6 +134,45 @@
   EXPECT_EQ(f.key_focus().Focused(), Target::kExitSpot);
   t.Key(Key::Tab);
   EXPECT_EQ(f.key_focus().Focused(), Target::kExitSpot);
+  t.Key(Key::ShiftTab);
+  EXPECT_EQ(f.key_focus().Focused(), Target::kExitSpot);
+  EXPECT_EQ(Reached(f.key_focus()), std::vector<Target>{Target::kExitSpot});
+  // With the gallery closed the list can have the focus again.
+  t.controls().DIBImage1->visible = false;
+  t.controls().DIBImage2->visible = false;
+  EXPECT_TRUE(f.key_focus().Available(Target::kList));
+}
+
+TEST(KeyFocus, EnterAndSpaceOnAPageIconSelectItsPage) {
+  MenuTestForm t(kCatalog);
+  t.Start();
+  auto& f = t.form();
+  for (int i = 0; i < 4; ++i) t.Key(Key::Tab);
+  ASSERT_EQ(f.key_focus().Focused(), menu::KeyFocus::Icon(2));
+  t.Key(Key::Enter);
+  EXPECT_EQ(f.selection().PageKind, menu::kPageInstalled);
+  EXPECT_EQ(f.selection().SelectedIcon, 2);
+  t.Key(Key::ShiftTab);
+  ASSERT_EQ(f.key_focus().Focused(), menu::KeyFocus::Icon(1));
+  t.Key(Key::Space);
+  EXPECT_EQ(f.selection().PageKind, menu::kPageDemos);
+}
+
+TEST(KeyFocus, TheListsOwnKeysGoToTheListAndLeaveTheFocus) {
+  MenuTestForm t(kCatalog);
+  t.Start();
+  auto& focus = t.form().key_focus();
+  for (int i = 0; i < 3; ++i) t.Key(Key::Tab);
+  for (const Key key : {Key::Esc, Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown,
+                        Key::Home, Key::End, Key::A, Key::Z, Key::Digit0, Key::Digit9}) {
+    EXPECT_FALSE(focus.KeyDown(key)) << components::KeyName(key);
+    EXPECT_EQ(focus.Focused(), menu::KeyFocus::Icon(1)) << components::KeyName(key);
+  }
+  t.Key(Key::Down);
+  EXPECT_EQ(t.form().selection().ItemIndex, 2);
+  t.Key(Key::Up);
+  EXPECT_EQ(t.form().selection().ItemIndex, 1);
+  EXPECT_EQ(focus.Focused(), menu::KeyFocus::Icon(1));
 }
 
 TEST(KeyFocus, FunctionKeysSelectPagesAndSettingsAndAltF4Exits) {
@@ -105,6 +188,7 @@
   EXPECT_EQ(f.selection().PageKind, menu::kPageDemos);
   t.Key(Key::F12);
   EXPECT_EQ(f.selection().PageKind, menu::kPageSettings);
+  EXPECT_EQ(f.key_focus().FocusMark(), std::nullopt) << "the function keys do not show the mark";
   EXPECT_FALSE(Called(t.host(), "Terminate 0"));
   t.Key(Key::AltF4);
   EXPECT_TRUE(f.Terminated());
